The view's context menu does not match the state of its commands. Paste is grayed when the clipboard has no text, but Find and Replace stay enabled on a sheet without lines, although the view's own Find state disables the command there. Hiding commands through the edit-function mask can also leave two separators in a row or one at the bottom of the menu, because only leading separators are cleaned up. Gray Find and Replace when there are no lines to search, and show separators only between remaining items, so that hosts get a tidy, honest menu.

The context menu is prepared in TrackContextMenu, in three steps between loading the popup and calling TrackPopupMenu. It grays Paste if the clipboard holds no text, it removes the items whose bits are clear in editFunctions, and it removes separators for as long as the first item has the id 0. Each step is correct as far as it goes, but together they cover only part of what the menu needs.

The first gap is the enabled state. OnUpdateEditFind enables its command only when there is a current sheet and its GetLineCount is above 0. The menu code never asks that question, so Paste is the only item it can ever gray. On a sheet with columns but no lines, Find and Replace look available although there is nothing to search.

This case can really occur, because TrackContextMenu has a second caller in the header notification code, which passes it a screen point. A column header can exist over a sheet that has no lines yet, so that path probably reaches the menu with an empty sheet. The comment above OnUpdateEditPaste says that the state is asked for before every command the view is sent. A Find picked there is therefore probably dropped without a word, which is worse for the user than a gray item.

The second gap is the separators. The present while loop looks only at position 0. If the mask removes a whole group from the middle of the popup, the separators on both sides of that group end up next to each other. If it removes the last group, the separator above that group becomes the last item. The loop notices neither case.

Take a popup laid out as Undo, separator, Cut, Copy, Paste, Clear, separator, Find, Replace, and a host that sets the mask to 0x70, which is Find, Replace and Undo. The present lines remove Cut, Copy, Paste and Clear and leave Undo, separator, separator, Find, Replace. The first item is Undo, so the while loop stops at once and the double separator is shown. With the mask 0x47, which is Copy, Cut, Paste and Undo, the result is Undo, separator, Cut, Copy, Paste, separator, with a rule under the last command.

For the state, I want each command's condition to stand next to its mask bit instead of adding another special case beside the one for Paste. kMaskedCommands already has one row per command, so I give each row a third member that says what the command needs: nothing, text on the clipboard, or lines in the sheet. One loop over the table can then decide both questions: a clear bit removes the item, and an unmet need grays it.

That loop keeps the present behaviour of Paste. Today the clipboard is opened only if kEditPaste is set, and the new branch order preserves this, because NeedIsMet is called only for a command whose bit is set. The flags passed to EnableMenuItem are the same as before. Paste is the only row that needs clipboard text, so the clipboard is still opened at most once while the menu is prepared.

The condition for Find moves into a small helper, SheetHasLines, which OnUpdateEditFind now calls as well. The expression is the same as before, so the command state given to the host's menus does not change. Sharing it is the point: if the rule for Find ever changes, the context menu cannot drift away from the handler again. Replace uses the same need, because a sheet without lines has nothing to replace either.

I considered asking the command routing for every item's state instead of keeping the needs in the table. That would also pick up whatever a derived view decides, but it needs a command-state object tied to this popup, and I would have to check how the framework updates menus before relying on it. The table already is the menu's own list of commands and the conditions are cheap, so the direct check fits this code better.

Undo deliberately gets no need in the table. The view enables it by !undoBuffer.IsEmpty(), but the header describes the command as carried out by the host, and a host may keep its undo records elsewhere and answer the state itself. Graying the item from undoBuffer could disable a working Undo in such a host. Copy and Cut need nothing either, which matches their state handlers being always available. Clear also keeps its item as it is, since the mask describes it only as a menu item.

For the separators, I walk the popup from the last position to the first and remove a separator if it is at position 0, if it is the last item at that moment, or if the item before it is also a separator. Going backwards means that a removal shifts only positions already visited. The item count is read again for each separator, so a run of separators at the end disappears completely: once the last one has gone, the one before it has become the last.

With the mask 0x70, the walk passes Replace and Find and reaches the separator at position 2. The item at position 1 is also a separator, so position 2 is removed. The separator at position 1 then has Undo before it and Find after it, so it stays, and the menu reads Undo, separator, Find, Replace. With 0x47, the separator at position 5 is the last item and goes, while the one at position 1 stays.

Leading separators still disappear, now through the test for position 0, so the old while loop has no job left. A popup reduced to separators alone ends up empty, as it does today, and TrackPopupMenu is documented to return 0 for an empty menu. A submenu item is not mistaken for a separator, because GetMenuItemID returns -1 for it and 0 for a separator. The tidying has to run after the masked items are removed, since those removals are what creates the stray separators.

Tests should open the menu on a sheet without lines and check that Find and Replace are grayed, then add a line and check that they are enabled. For the separators, masks that empty a middle group, the last group and the first group should each leave no separator at either end and no two in a row. A check with the full mask should confirm that separators between commands that remain are kept. Paste with and without clipboard text deserves a case too, because its graying now goes through the table.

@@ -2,7 +2,8 @@
 //
 // The commands reach the view by their standard ids through command routing: from
 // the host's menus and accelerators and from the context menu, which the view
-// loads from its language's resources and trims to the commands the host allows.
+// loads from its language's resources, trims to the commands the host allows and
+// grays where a command has nothing to work on.
 #include "framework/menus/menu.h"
 #include "framework/system/resources.h"
 #include "settings/language.h"
@@ -15,14 +16,27 @@
 
 constexpr UINT kContextMenuId = 104;
 
-// The edit-function mask's bits and the commands whose items they keep.
+// What must be there for a command's item on the context menu to be enabled.
+enum class Need {
+    kNothing,        // the item is left as the resources have it
+    kClipboardText,  // text on the clipboard
+    kLines,          // a displayed sheet with at least one line
+};
+
+// The edit-function mask's bits, the commands whose items they keep and what each
+// command needs. Undo is carried out by the host, so its item is not judged here.
 constexpr struct {
     DWORD bit;
     UINT command;
+    Need need;
 } kMaskedCommands[] = {
-    {kEditCopy, ID_EDIT_COPY},       {kEditCut, ID_EDIT_CUT},   {kEditPaste, ID_EDIT_PASTE},
-    {kEditClear, ID_EDIT_CLEAR},     {kEditFind, ID_EDIT_FIND}, {kEditReplace, ID_EDIT_REPLACE},
-    {kEditUndo, ID_EDIT_UNDO},
+    {kEditCopy, ID_EDIT_COPY, Need::kNothing},
+    {kEditCut, ID_EDIT_CUT, Need::kNothing},
+    {kEditPaste, ID_EDIT_PASTE, Need::kClipboardText},
+    {kEditClear, ID_EDIT_CLEAR, Need::kNothing},
+    {kEditFind, ID_EDIT_FIND, Need::kLines},
+    {kEditReplace, ID_EDIT_REPLACE, Need::kLines},
+    {kEditUndo, ID_EDIT_UNDO, Need::kNothing},
 };
 
 // Whether the clipboard holds text that GetClipboardText would return: it opens
@@ -42,6 +56,46 @@
     return holds;
 }
 
+// Whether there is something to search: a sheet, and at least one line in it.
+bool SheetHasLines(const CSheetObj* sheet) { return sheet != nullptr && sheet->GetLineCount() > 0; }
+
+// Whether `need` is met for the view window `owner` that displays `sheet`.
+bool NeedIsMet(Need need, HWND owner, const CSheetObj* sheet) {
+    switch (need) {
+        case Need::kClipboardText: return ClipboardHoldsText(owner);
+        case Need::kLines: return SheetHasLines(sheet);
+        case Need::kNothing: break;
+    }
+    return true;
+}
+
+// Takes the items off `popup` whose bits are clear in the edit-function mask
+// `functions`, and grays the remaining ones whose need is not met.
+void ApplyCommandStates(HMENU popup, DWORD functions, HWND owner, const CSheetObj* sheet) {
+    for (const auto& item : kMaskedCommands) {
+        if ((functions & item.bit) == 0) {
+            ::RemoveMenu(popup, item.command, MF_BYCOMMAND);
+        } else if (!NeedIsMet(item.need, owner, sheet)) {
+            ::EnableMenuItem(popup, item.command, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+        }
+    }
+}
+
+bool IsSeparator(HMENU popup, int position) { return ::GetMenuItemID(popup, position) == 0; }
+
+// Removes the separators that separate nothing: those at either end of `popup` and
+// all but one of several in a row. It goes from the end to the start, so a removal
+// shifts only positions already visited.
+void RemoveStraySeparators(HMENU popup) {
+    for (int i = ::GetMenuItemCount(popup) - 1; i >= 0; --i) {
+        if (!IsSeparator(popup, i)) continue;
+        const bool last = i == ::GetMenuItemCount(popup) - 1;
+        if (i == 0 || last || IsSeparator(popup, i - 1)) {
+            ::RemoveMenu(popup, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Command state ----------------------------------------------------------------
@@ -56,10 +110,8 @@
 // its text, which may run to a hundred megabytes.
 void CTableView::OnUpdateEditPaste(CCmdUI* pCmdUI) { pCmdUI->Enable(ClipboardHoldsText(m_hWnd)); }
 
-void CTableView::OnUpdateEditFind(CCmdUI* pCmdUI) {
-    const CSheetObj* sheet = CurrentSheet();
-    pCmdUI->Enable(sheet != nullptr && sheet->GetLineCount() > 0);
-}
+// The context menu grays its Find and Replace items by the same rule.
+void CTableView::OnUpdateEditFind(CCmdUI* pCmdUI) { pCmdUI->Enable(SheetHasLines(CurrentSheet())); }
 
 void CTableView::OnUpdateEditUndo(CCmdUI* pCmdUI) { pCmdUI->Enable(!undoBuffer.IsEmpty()); }
 
@@ -108,6 +160,8 @@
     TrackContextMenu(point);
 }
 
+// Shows the menu at a screen point. It is loaded anew each time, so the items
+// removed or grayed for one showing do not carry over to the next.
 void CTableView::TrackContextMenu(CPoint point) {
     HMENU menu = nullptr;
     {
@@ -119,13 +173,9 @@
     if (menu == nullptr) return;
     HMENU popup = ::GetSubMenu(menu, 0);
     if (popup != nullptr) {
-        if ((editFunctions & kEditPaste) != 0 && !ClipboardHoldsText(m_hWnd)) {
-            ::EnableMenuItem(popup, ID_EDIT_PASTE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
-        }
-        for (const auto& item : kMaskedCommands) {
-            if ((editFunctions & item.bit) == 0) ::RemoveMenu(popup, item.command, MF_BYCOMMAND);
-        }
-        while (::GetMenuItemCount(popup) > 0 && ::GetMenuItemID(popup, 0) == 0) ::RemoveMenu(popup, 0, MF_BYPOSITION);
+        ApplyCommandStates(popup, editFunctions, m_hWnd, CurrentSheet());
+        // Last, because it is the removed items that leave separators stray.
+        RemoveStraySeparators(popup);
         // The view owns the menu, so the chosen command is routed to its handlers.
         ::TrackPopupMenu(popup, 0, point.x, point.y, 0, m_hWnd, nullptr);
     }
